FilterPlan::of is meant to keep the steps' combined reach within maxReach, but some plans go past it. A fractional maxReach can be overrun by a single shadow. So can a whole one, when a shadow is cast straight down and its blur fills the limit. The next blur or shadow then starts from a negative remainder. The reach must stay within maxReach in these cases, with a fractional limit counting as the whole pixels below it. Reading a filter's values should also be separate from fitting them, with one rule for both axes. Other plans should keep their values.

The loop in FilterPlan::of does two jobs at once. It reads each filter's fields into the loose locals blurX, blurY, distance, angle and quality. Further down it fits those locals into what earlier steps left of maxReach. The fitting is written out twice, once per axis, and its order matters: budget, offset clamp, box cap, then the sums into left_, right_, top_ and bottom_. The reach bound depends on that arithmetic being exactly right, and it is not.

The mismatch is between fractional budgets and whole-pixel sums. The offset is clamped to a double budget, and the box is capped to budgetX - std::abs(step.offsetX), also a double. The running reach, however, adds std::ceil of the offset. Rounding up after the budget has been checked can add a pixel that nobody paid for.

The simplest case is a fractional maxReach, which the double parameter allows. Take maxReach 10.5, scale 1 and a drop shadow with distance 20 at angle 0. The present code clamps offsetX to 10.5, leaves the blur nothing, and then adds ceil(10.5), so right_ becomes 11. That is already more than the limit, with a single filter in the list.

The consequence for the following filter is worse. With right_ at 11, the next blur or shadow gets a budgetX of -0.5, and std::clamp is called with a lower bound of 0.5 and an upper bound of -0.5. The standard makes that undefined behaviour. This happens even for a plain blur, because its zero offset goes through the same clamp.

A whole maxReach does not rule the problem out. Take maxReach 10, scale 1 and a shadow at distance 4, angle 90, with blurX and blurY 255 and quality 1. The cosine of 90 degrees in doubles is not zero but about 6e-17, so offsetX is about 2.4e-16. Subtracting that from 10 rounds back to 10, so the box becomes 21 and spreads 10 pixels. The sum then adds ceil(2.4e-16), which is 1, and right_ ends at 11. Straight down is an ordinary direction for a shadow, so I consider this the more important case.

Two things together close the gap. First, I floor maxReach once, after the existing cap of 1e6. The reach is counted in ints, so a whole limit makes every remaining budget whole as well. Second, the box gets the budget minus the offset already rounded up, the same number that is later added to the reach. What is charged and what is counted then cannot differ.

With those rules the bound follows directly. The offset lies within a whole budget, so its rounded size does too. capBox gives each pass floor(budget / passes), so the spread over all passes stays within what is left. Each side grows by at most the budget, the larger side never passes maxReach, and the next budget is at least zero. That also keeps the clamp bounds in order for every later step.

Under the new lines the first example has a limit of 10. offsetX becomes 10, right_ becomes 10, and the next step gets a budget of 0 on that axis with valid clamp bounds. In the second example the tiny offsetX counts as one pixel, so the box gets 9, becomes 19 and spreads 9, which gives left_ 9 and right_ 10. The vertical axis is the same before and after: offset 4, box 13, spread 6, so top_ 6 and bottom_ 10.

I could clamp the budget at zero instead, but that only protects the next std::clamp call and leaves the reported reach too large. Flooring the reach sums instead of rounding them up would be wrong the other way, because a shadow moved by 4.3 pixels really does touch a fifth pixel. Snapping tiny offsets to zero would save the extra pixel at 90 degrees, but it would change the reach of uncapped plans and needs a tolerance I would have to justify. I leave that pixel counted and only make sure it is paid for.

Since the fix must hold on both axes, I put it in one helper, fitAxis, which takes the box, the offset and the two sides of the running reach by reference. The plan's members are private, but of is a member and can pass references to them, so the header needs nothing new. The X and Y calls differ only in their arguments, and the order of clamp, cap and sum lives in one place.

For the helper to work on the step itself, the step has to hold the wanted sizes before fitting. BlurFilter, DropShadowFilter and GlowFilter all have blurX, blurY and quality under the same names, so a small template, setBlur, can read them. A second one, setShadow, covers the colour, alpha, strength, inner and knockout fields that the drop shadow and the glow share. This removes the loose locals and the near-identical field copying in the two branches. The NaN checks still run before either template, and the alpha and strength clamps stay after the branches.

The offset moves into the drop shadow branch, the only one with a distance. An infinite distance, or an infinite angle with a non-zero distance, still leaves the filter out, and a zero distance still gives no offset whatever the angle. The 255 pixel cap on blurs is still applied before scaling, and quality is still clamped to 0..15, so quality 0 still yields a step with no blur.

For a whole maxReach and ordinary offsets the results do not change. With integer passes, the floor of (budget - 4.3) / passes equals the floor of (budget - 5) / passes, because the budget is whole. Only cases where floating point loses the fraction come out differently. DisplayListWalk grows the content by the plan's reach before intersecting it, so a correct bound there means no area beyond the limit. A caller that passes a fractional limit will notice that it now counts as the whole number below, so a limit under 1 leaves no reach at all.

A test should pin both examples, checking left(), top(), right() and bottom() against maxReach as well as the exact values 9 and 10 on the horizontal axis of the second. It should follow the fractional case with a second filter, so the former negative budget is exercised, and check that this step gets no offset or blur spread on the used-up axis. One uncapped shadow, for example offset 4.3 with spread 2 reaching 7 to the right, would guard the unchanged path. A glow and a zero-distance shadow with the same fields should also produce equal steps, since they now share their reading.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's filter list into drawer-ready steps in target pixels, and tracks how far they
- * spread a picture on each side. of() takes the filters in order: each blur or shadow gets what
- * earlier steps left of maxReach per axis, clamps its offset to that, caps its box to the rest,
- * then adds both to the running reach. shrunk() rescales a finished plan for a smaller picture,
+ * spread a picture on each side. of() takes the filters in order: it reads each blur or shadow into
+ * a step at the size asked for, then fitAxis() cuts the step per axis to the whole pixels earlier
+ * steps left of maxReach, the offset first and the box to the rest, and adds both to the running
+ * reach. shrunk() rescales a finished plan for a smaller picture,
  * and grow() applies the reach to a rectangle.
  */
 #include "openfl/_internal/renderer/FilterPlan.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The cap on any blur, in stage pixels, applied before scaling to target pixels.
+// The cap on any blur, in stage pixels, applied before scaling to target pixels. It is the widest
+// blur the authoring tool offers; beyond it only the cost grows.
 constexpr double kWidestBlur = 255;
 
 // Each pass reaches ceil((box - 1) / 2) pixels out, so box 4 over 3 passes spreads 3 * 2 = 6; a
@@ -45,6 +47,43 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
 }
 
+// Writes the blur `filter` asks for into `step`, in target pixels and not yet cut to the reach.
+template <typename Filter>
+void setBlur(FilterStep& step, const Filter& filter, double scale) {
+  step.blurX = std::min(filter.blurX, kWidestBlur) * scale;
+  step.blurY = std::min(filter.blurY, kWidestBlur) * scale;
+  // Quality 0 gives no passes; spread and capBox then both give 0, so the step blurs nothing.
+  step.passes = std::clamp(filter.quality, 0, 15);
+}
+
+// Writes what a drop shadow and a glow have in common into `step`.
+template <typename Filter>
+void setShadow(FilterStep& step, const Filter& filter, double scale) {
+  step.kind = FilterStep::Kind::SHADOW;
+  step.color = filter.color & 0xFFFFFF;
+  step.alpha = filter.alpha;
+  step.strength = filter.strength;
+  step.inner = filter.inner;
+  step.knockout = filter.knockout;
+  setBlur(step, filter, scale);
+}
+
+// Cuts one axis of a step to what earlier steps left of `maxReach`, a whole number, and adds what
+// the step then reaches to `before` (left or top) and `after` (right or bottom).
+void fitAxis(double& box, double& offset, int passes, double maxReach, int& before, int& after) {
+  // With maxReach 100, before 30 and after 40, the budget is 60: the offset is clamped to ±60.
+  const double budget = maxReach - std::max(before, after);
+  offset = std::clamp(offset, -budget, budget);
+  // A negative offset widens `before`, a positive one `after`, rounded up: offset 4.3 with spread 2
+  // adds 7 to `after`. The box gets the budget less the rounded offset, so both together fit it.
+  const int back = int(std::ceil(std::max(0.0, -offset)));
+  const int ahead = int(std::ceil(std::max(0.0, offset)));
+  box = capBox(box, passes, budget - back - ahead);
+  const int reach = spread(box, passes);
+  before += reach + back;
+  after += reach + ahead;
+}
+
 }  // namespace
 
 int FilterStep::spreadX() const { return spread(blurX, passes); }
@@ -55,12 +94,11 @@
   FilterPlan plan;
   // A non-finite or negative scale, or a NaN or negative reach, yields a plan with no steps.
   if (!std::isfinite(scale) || scale < 0 || !(maxReach >= 0)) return plan;
-  // Keeps every budget finite, so the int reach sums stay in range.
-  maxReach = std::min(maxReach, 1e6);
+  // The reach is counted in whole pixels, so a fraction of one is no use to any step; the cap keeps
+  // every budget finite and the int reach sums in range.
+  maxReach = std::floor(std::min(maxReach, 1e6));
   for (const auto& filter : filters) {
     FilterStep step;
-    double blurX = 0, blurY = 0, distance = 0, angle = 0;
-    int quality = 0;
     if (auto* colors = dynamic_cast<const filters::ColorMatrixFilter*>(filter.get())) {
       // A NaN in the matrix has no colour to give: the filter is left out.
       if (std::any_of(colors->matrix.begin(), colors->matrix.end(), [](double v) { return std::isnan(v); })) continue;
@@ -72,71 +110,30 @@
     }
     if (auto* blur = dynamic_cast<const filters::BlurFilter*>(filter.get())) {
       if (!finite({blur->blurX, blur->blurY})) continue;
-      blurX = blur->blurX;
-      blurY = blur->blurY;
-      quality = blur->quality;
+      setBlur(step, *blur, scale);
     } else if (auto* shadow = dynamic_cast<const filters::DropShadowFilter*>(filter.get())) {
       if (!finite({shadow->distance, shadow->angle, shadow->alpha, shadow->blurX, shadow->blurY, shadow->strength})) {
         continue;
       }
-      step.kind = FilterStep::Kind::SHADOW;
-      blurX = shadow->blurX;
-      blurY = shadow->blurY;
-      quality = shadow->quality;
-      distance = shadow->distance;
-      angle = shadow->angle;
-      step.color = shadow->color & 0xFFFFFF;
-      step.alpha = shadow->alpha;
-      step.strength = shadow->strength;
-      step.inner = shadow->inner;
-      step.knockout = shadow->knockout;
+      setShadow(step, *shadow, scale);
       step.hideObject = shadow->hideObject;
+      if (shadow->distance != 0) {
+        // An endless distance or angle has no direction to cast in.
+        if (!std::isfinite(shadow->distance) || !std::isfinite(shadow->angle)) continue;
+        const double radians = shadow->angle * std::numbers::pi / 180;
+        step.offsetX = shadow->distance * scale * std::cos(radians);
+        step.offsetY = shadow->distance * scale * std::sin(radians);
+      }
     } else if (auto* glow = dynamic_cast<const filters::GlowFilter*>(filter.get())) {
       if (!finite({glow->alpha, glow->blurX, glow->blurY, glow->strength})) continue;
-      step.kind = FilterStep::Kind::SHADOW;
-      blurX = glow->blurX;
-      blurY = glow->blurY;
-      quality = glow->quality;
-      step.color = glow->color & 0xFFFFFF;
-      step.alpha = glow->alpha;
-      step.strength = glow->strength;
-      step.inner = glow->inner;
-      step.knockout = glow->knockout;
+      setShadow(step, *glow, scale);
     } else {
       continue;
     }
     step.alpha = std::clamp(step.alpha, 0.0, 1.0);
     step.strength = std::clamp(step.strength, 0.0, 255.0);
-    // Quality 0 gives no passes; spread and capBox then both give 0, so the step blurs nothing.
-    step.passes = std::clamp(quality, 0, 15);
-
-    // Each axis has what the steps before left of the reach; an infinite size takes it all.
-    const double budgetX = maxReach - std::max(plan.left_, plan.right_);
-    const double budgetY = maxReach - std::max(plan.top_, plan.bottom_);
-    double offsetX = 0, offsetY = 0;
-    if (distance != 0 && std::isfinite(distance) && std::isfinite(angle)) {
-      const double radians = angle * std::numbers::pi / 180;
-      offsetX = distance * scale * std::cos(radians);
-      offsetY = distance * scale * std::sin(radians);
-    } else if (distance != 0) {
-      continue;  // an endless distance or angle has no direction to cast in
-    }
-    // With maxReach 100 and earlier reach left 30, right 40, budgetX is 60: the offset is clamped
-    // to ±60 and the box gets what the offset left of it.
-    step.offsetX = std::clamp(offsetX, -budgetX, budgetX);
-    step.offsetY = std::clamp(offsetY, -budgetY, budgetY);
-    // 255 pixels is the widest blur the authoring tool offers; beyond it only the cost grows.
-    step.blurX = capBox(std::min(blurX, kWidestBlur) * scale, step.passes, budgetX - std::abs(step.offsetX));
-    step.blurY = capBox(std::min(blurY, kWidestBlur) * scale, step.passes, budgetY - std::abs(step.offsetY));
-
-    const int sx = step.spreadX();
-    const int sy = step.spreadY();
-    // A negative offset widens the left, a positive one the right, rounded up: offsetX 4.3 with
-    // spread 2 adds 7 to right_.
-    plan.left_ += sx + int(std::ceil(std::max(0.0, -step.offsetX)));
-    plan.right_ += sx + int(std::ceil(std::max(0.0, step.offsetX)));
-    plan.top_ += sy + int(std::ceil(std::max(0.0, -step.offsetY)));
-    plan.bottom_ += sy + int(std::ceil(std::max(0.0, step.offsetY)));
+    fitAxis(step.blurX, step.offsetX, step.passes, maxReach, plan.left_, plan.right_);
+    fitAxis(step.blurY, step.offsetY, step.passes, maxReach, plan.top_, plan.bottom_);
     plan.steps_.push_back(step);
   }
   return plan;
